The input-to-sound benchmark reports a median and a worst latency for each input, and nothing about how the presses spread between them. Two runs can print the same two figures even though one has its presses packed tightly and the other has them split into separate groups, so a change in the frame loop's waiting is hard to judge.

Add a `--histogram` option that prints the distribution of the measured latencies in 2 ms steps under each input's line. A single late press must not flood the output with empty steps. Without the option the output stays as it is.

`Report` copies one input's latencies, sorts them and prints a single line with the press count, `sorted[sorted.size() / 2]` and `sorted.back()`. Those are two points of a distribution, and the rest of the vector is dropped. The data needed to show the spread is therefore already in `Report`, sorted, at the moment the line is printed. What is missing is a way to print it.

The spread matters for this measurement in particular. A press probably lands at an arbitrary point of a frame, so a loop that makes it wait for the next frame should smear the latencies over roughly a frame's length. A loop that wakes at once should keep them close together. The header comment says that under `--window` the loop sleeps in SDL's own wait and is woken through the display's connection, which is exactly the kind of difference that a median and a maximum can hide.

Take five latencies of 11.3, 12.0, 13.9, 14.2 and 31.0 ms. The present lines print a median of 13.9 ms and a worst of 31.0 ms, and a reader cannot tell whether 31.0 is a stray press or the edge of a broad spread. With `--histogram` the same line is followed by one press in 10-12, two in 12-14, one in 14-16, a line with dots, and one in 30-32. The stray press is then obvious.

I considered adding more percentiles to the existing line instead. That would change the output for everybody who runs the benchmark today, and a 90th percentile still does not reveal two separate groups. Writing the raw values to a file would work too, but it needs another tool to look at them. A text histogram is readable in the terminal where the benchmark already prints, and keeping it behind an option leaves the default output alone.

For the bucket width I pick a fixed 2 ms. A frame at 60 frames a second lasts about 16.7 ms, so it covers about eight buckets, which is enough to see a shape with a few hundred presses. The default device buffer of 256 frames at 48000 Hz is about 5.3 ms, so a shift of one buffer also moves the picture by more than one bucket. A configurable width would need its own validation for zero and negative values, and I see no need for that yet.

The buckets start at the one holding the fastest press and end at the one holding the slowest. I compute the index with `std::floor` rather than a plain cast, so that the lower bound is inclusive on both sides of zero: 12.0 belongs to 12-14 and not to 10-12. Starting at the fastest press avoids leading empty lines, and it also guarantees that the first bucket is never empty.

Outliers need care. One press at 400 ms among others near 12 ms would otherwise produce close to two hundred empty lines per input. I print a whole run of empty buckets as a single line of dots, when the bucket before it held something. Looking at `counts[i - 1]` is safe because the first bucket always holds the fastest press, so an empty bucket never has index 0. The ranges on the lines around the dots still show how wide the gap is.

The bars are scaled so that the fullest bucket gets 40 characters, and the division rounds up. With 150 presses in the fullest bucket, a bucket with a single press would get 40 / 150, which integer division turns into no bar at all. Rounded up, it gets one character, so a rare slow press stays visible. The exact count stands before each bar, so the rounding misleads nobody.

`PrintHistogram` reads `front()` and `back()`, so it must not receive an empty vector. `Report` already has a branch for an input with no press heard, and I call the helper only when the option is set and `sorted` is not empty. The flag reaches `Report` as a parameter, because it concerns only how the figures are printed and not how `Player` plays. The render hook has an explicit capture list, so `histogram` has to be named there. It is a local of `main`, declared before `application.Run` is called, so the reference stays valid while the hook runs. The helper builds its bars with `std::string`, so I include `<string>` directly.

`--histogram` takes no value, so it belongs in the same argument loop as `--window`, and the header comment gains the option and its meaning. This is a benchmark on the real clock, so its timings are no basis for a fixed assertion. If the helper is ever tested, the cases to pin down are a value exactly on a bucket's lower bound, all presses in one bucket, and a long gap that gives exactly one line of dots.

@@ -11,9 +11,11 @@
 // Long tiles and tiles whose sound is delayed are played untimed. Prints the median and the worst
 // of each input. With --window the game runs in a window (under xvfb-run on a machine without a
 // display), where the loop sleeps in SDL's own wait and a push from another thread wakes it
-// through the display's connection; the sound card stays SDL's dummy one.
+// through the display's connection; the sound card stays SDL's dummy one. With --histogram each
+// input's line is followed by the distribution of its latencies in steps of 2 ms, which tells a
+// few stray presses from a wide spread.
 //
-//     build/release/bench/input_to_sound [--presses N] [--buffer FRAMES] [--window]
+//     build/release/bench/input_to_sound [--presses N] [--buffer FRAMES] [--window] [--histogram]
 
 #include "app/pellora/PlayMode.h"
 #include "bench/MixProbe.h"
@@ -41,6 +43,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -140,6 +143,35 @@
     std::thread thread;
 };
 
+constexpr double BUCKET_MS = 2;
+constexpr int BAR_WIDTH = 40;
+
+// The distribution of one input's latencies, given in ascending order and not empty: a line for
+// each bucket of BUCKET_MS (lower bound included) with its presses and a bar, the fullest
+// bucket's BAR_WIDTH long. Empty buckets in a row share one line of dots, so that a single late
+// press does not print hundreds of them.
+void PrintHistogram(const std::vector<double>& sorted)
+{
+    const auto bucketOf = [](double latency) { return static_cast<int>(std::floor(latency / BUCKET_MS)); };
+    const int first = bucketOf(sorted.front());
+    std::vector<int> counts(static_cast<std::size_t>(bucketOf(sorted.back()) - first) + 1);
+    for (const double latency : sorted)
+        ++counts[static_cast<std::size_t>(bucketOf(latency) - first)];
+    const int fullest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            // Never the first bucket: the fastest press is in that one.
+            if (counts[i - 1] != 0)
+                std::printf("     ...\n");
+            continue;
+        }
+        const double from = (first + static_cast<int>(i)) * BUCKET_MS;
+        // Rounded up, so that even a lone press shows.
+        const int bar = (counts[i] * BAR_WIDTH + fullest - 1) / fullest;
+        std::printf("    %4.0f-%-4.0f ms %5d  %s\n", from, from + BUCKET_MS, counts[i], std::string(static_cast<std::size_t>(bar), '#').c_str());
+    }
+}
+
 // Runs after every frame on the main thread: plays the run, times the measurable tiles.
 class Player {
 public:
@@ -199,7 +231,8 @@
         return std::all_of(latencies.begin(), latencies.end(),
             [&](const std::vector<double>& each) { return static_cast<int>(each.size()) >= presses; });
     }
-    void Report(const AudioDevice& device) const
+    // With `histogram`, the distribution of each input's latencies follows its line.
+    void Report(const AudioDevice& device, bool histogram) const
     {
         std::printf(
             "input-to-sound latency through the frame loop and the game screen, %d-frame buffer at %d Hz (%d lost runs, %d presses unheard):\n",
@@ -212,6 +245,8 @@
             else
                 std::printf("  %-5s over %zu presses: median %.1f ms, worst %.1f ms\n", KIND_NAMES[kind], sorted.size(), sorted[sorted.size() / 2],
                     sorted.back());
+            if (histogram && !sorted.empty())
+                PrintHistogram(sorted);
         }
     }
 
@@ -331,10 +366,13 @@
     options.assetsGiven = true;
     options.audioBufferGiven = true;
     int presses = 200;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--window") == 0) {
             options.headless = false;
             setenv("SDL_AUDIODRIVER", "dummy", 1);
+        } else if (std::strcmp(argv[i], "--histogram") == 0) {
+            histogram = true;
         }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--presses") == 0)
@@ -356,13 +394,13 @@
             song.song.level = Bench::CatalogLevel(engine, "jingle-bells");
             Pellora::RegisterPlayMode(engine, std::move(song), false, [&engine] { engine.Quit(); });
             player = std::make_unique<Player>(engine, presses);
-            engine.AddFrameHook(FramePhase::Render, [&engine, &player, &result] {
+            engine.AddFrameHook(FramePhase::Render, [&engine, &player, &result, &histogram] {
                 if (result == 0)
                     return;
                 player->AfterFrame();
                 if (!player->Done())
                     return;
-                player->Report(*engine.GetService<AudioDevice>());
+                player->Report(*engine.GetService<AudioDevice>(), histogram);
                 player->Stop();
                 result = 0;
                 engine.Quit();
